The comment at the top of the DTMF fuzz target promises threshold changes between chunks, but the threshold is set once from the header bytes and stays put for the whole input. The target should be able to change the threshold between chunks without disturbing the tracker; one length value may be given up for this, so saved inputs that use it will be read differently. A format change should also be checked: a usable format must be stored, while a refused one must leave the previous format in place. The layout comment should state the real chunk length.

The opening comment says audio is written with format changes, resets and threshold changes in between. The code keeps only two of those three promises. A length byte of 0 leads to `setFormat` and 0xFF leads to `reset`, but `setThreshold` is called once, from `data[4]` and `data[5]`, before `pos` is set to 8 and the loop starts. From then on a given input runs with a single threshold, so the fuzzer cannot produce the sequence that the comment describes.

That sequence matters because the threshold is part of the tracker's logic and not just an input filter. The detector reports a digit once, and it needs the level to drop below the threshold before it reports again. Moving the threshold while a tone is being tracked is therefore a separate situation from starting with a different threshold. Neither existing control record can stand in for it: a reset clears the tracker state, and so does an accepted format change.

The threshold change therefore needs a record of its own. I considered adding the threshold to the format record, but then an accepted change would always coincide with cleared state, which is the less interesting case. I also considered header bytes 6 and 7, which are skipped today, but they would allow only a fixed second value and would still need a rule for when it applies. A length byte of 0xFE followed by two bytes fits next to 0 and 0xFF, and it lets the fuzzer change the threshold as often as it likes.

The cost is that 0xFE stops being an audio length. Today it asks for 254 times 8, or 2032 bytes, and the longest chunk becomes the one for 0xFD, which is 2024 bytes. For 16-bit mono that is still 1012 samples, more than the detector's 1000-sample buffer, so a single chunk can still exceed the buffer. Any saved input with 0xFE in a length position will be parsed differently from there on. I accept that, because every byte string remains a valid input for this target.

As an example, take the bytes 0xFE, 0xE8, 0x03 at a point where a length byte is expected. At present 0xE8 and 0x03 become the first two bytes of a chunk of up to 2032 bytes, and the threshold does not move. With the new record the two bytes are read as 1000, the threshold becomes 900, and the byte after 0x03 is the next length byte. The arithmetic is the same as for the header, so both places should share one small reader instead of repeating the shifts and the subtraction of 100.

The format changes do happen, but their outcome goes unchecked. Both `setFormat` calls drop the returned `AudioResult`, and the code after `write` asks the detector for its bits and channels. If the detector stored a format that it should refuse, or half of one, the harness would simply go along with it. The contract is explicit: fewer than 8 bits or fewer than 1 channel gives `InvalidArgument` and the previous format stays, and anything else with a positive rate is stored. The rates built here are probably always positive, since the layout gives 4000 to 192000 Hz, so only bits and channels decide the outcome.

I want one helper that notes the format before the call, works out which format must be held afterwards, and aborts if the result or any of the three getters disagrees. Suppose the detector holds 16 bits and 1 channel and the input asks for 16 bits and 0 channels. Today the refusal passes silently, whatever the getters say afterwards. With the helper, the result must be `InvalidArgument` and the getters must still return the earlier rate, 16 and 1. Using it for the header format as well covers refusal of the very first format, where the constructor's 8000 Hz, 16 bits and 1 channel must survive.

A truncated threshold record needs the same care as a truncated format record. When fewer than two bytes remain, the loop should stop, just as it stops when fewer than four remain after a 0. I will not assert that `threshold()` returns the value just set, because the interface does not say whether unusual values such as negative ones are kept as given, and a fuzz target must not abort on a guess.

The layout comment needs correcting in the same area. It says that a chunk holds as many bytes as the length byte says, while the code multiplies by 8 and cuts the chunk at the end of the input. Anyone writing a seed by hand would get that wrong. The seeds worth having are a threshold change in the middle of a steady tone, a threshold record cut off after one byte, and a refused format followed by more audio.

@@ -1,9 +1,11 @@
 // libFuzzer target: the DTMF detector with any capture format and any bytes, written in
 // chunks of any size, with format changes, resets and threshold changes in between.
-// Layout: 8 header bytes (rate 4000..192000 Hz, bits, channels, threshold), then chunks:
-// one length byte, that many bytes of audio. A length byte of 0 changes the format to
-// the next 4 bytes, 0xFF resets the detector.
-// Checks: no crash or sanitizer report; reported digits are DTMF digits with a quality
+// Layout: 8 header bytes (4 for rate 4000..192000 Hz, bits and channels, 2 for the
+// threshold, 2 unused), then chunks: one length byte, eight times that many bytes of audio
+// (less at the end of the input). A length byte of 0 changes the format to the next
+// 4 bytes, 0xFE changes the threshold to the next 2 bytes, 0xFF resets the detector.
+// Checks: no crash or sanitizer report; a usable format is stored, any other is refused and
+// the previous one stays; reported digits are DTMF digits with a quality
 // above the minimum; from 8000 Hz up, the stand-alone conversion gives at most one
 // sample per frame.
 #include "app/audio/dtmf.h"
@@ -31,6 +33,31 @@
     return f;
 }
 
+int readThreshold(const uint8_t* p)
+{
+    return int(unsigned(p[0]) | unsigned(p[1]) << 8) - 100;
+}
+
+// Asks for a format and checks the outcome: fewer than 8 bits or no channel is refused and
+// the previous format stays, anything else is stored.
+void changeFormat(rdaudio::DtmfDetector& detector, const Format& f)
+{
+    const Format before{detector.samplingRate(), detector.bitsPerSample(), detector.numChannels()};
+    const bool usable = f.bits >= 8 && f.channels >= 1;
+    const rdaudio::AudioResult expected =
+        usable ? rdaudio::AudioResult::Success : rdaudio::AudioResult::InvalidArgument;
+    const Format& held = usable ? f : before;
+
+    const rdaudio::AudioResult result = detector.setFormat(f.rate, f.bits, f.channels);
+    if (result != expected || detector.samplingRate() != held.rate ||
+        detector.bitsPerSample() != held.bits || detector.numChannels() != held.channels) {
+        std::fprintf(stderr, "bad format change: asked %d/%d/%d, result %d, holds %d/%d/%d\n", f.rate, f.bits,
+                     f.channels, int(result), detector.samplingRate(), detector.bitsPerSample(),
+                     detector.numChannels());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,9 +72,8 @@
             std::abort();
         }
     };
-    Format f = readFormat(data);
-    detector.setFormat(f.rate, f.bits, f.channels);
-    detector.setThreshold(int(unsigned(data[4]) | unsigned(data[5]) << 8) - 100);
+    changeFormat(detector, readFormat(data));
+    detector.setThreshold(readThreshold(data + 4));
     size_t pos = 8;
     std::vector<std::int16_t> converted;
     while (pos < size) {
@@ -55,13 +81,20 @@
         if (len == 0) {
             if (size - pos < 4)
                 break;
-            f = readFormat(data + pos);
-            detector.setFormat(f.rate, f.bits, f.channels);
+            changeFormat(detector, readFormat(data + pos));
             pos += 4;
             continue;
         }
         if (len == 0xFF) {
             detector.reset();
+            continue;
+        }
+        if (len == 0xFE) {
+            // The tracker state stays, so this can fall in the middle of a tone.
+            if (size - pos < 2)
+                break;
+            detector.setThreshold(readThreshold(data + pos));
+            pos += 2;
             continue;
         }
         const size_t n = std::min<size_t>(size_t(len) * 8, size - pos);
